A file system on an opened LUKS volume or other device-mapper device is reported as not removable even when the USB stick or card below it is. Treat it as removable when any device it rests on is, including for btrfs mounted from `/dev/mapper`, so encrypted sticks appear among removable drives.

`IsRemovableDevice` ends by reading the `removable` file of the whole disk and returning whether it starts with `1`. That suits a plain partition, but an opened LUKS volume is a virtual block device whose own flag is normally `0`, although the stick below it can be pulled out at any time. There is a second gap when the mount reports no device number, as btrfs does. The device is then looked up under `class/block` by the last part of `source`, but sysfs lists mapped devices as `dm-0` and the like, so a name taken from `/dev/mapper` normally matches nothing there.

For the first gap, sysfs already has the answer: the `slaves` folder of a block device names the devices directly below it. When the flag does not settle the question, I run the same function on each of those names, passing major 0 and `/dev/` plus the name so that the lookup goes through `class/block`. This applies the whole existing check to the lower device and also handles stacks such as LVM on LUKS. One removable device is enough, because losing it can break the volume. For the second gap, I look for the `class/block` entry whose `dm/name` file matches the source. Resolving the `/dev/mapper` link itself would be shorter, but it would read the real `/dev` and bypass `sysfsRoot`, which tests point at a fake tree.

Take `dm-0` with flag `0`, resting on `sdb1`, whose disk `sdb` has flag `1`. Today the result is false; with the change `sdb1` is checked, `sdb` gives `1`, and the result is true. Take also major 0 with source `/dev/mapper/stick`, where `dm-0/dm/name` contains `stick`. Today the lookup goes to `class/block/stick`; with the change it goes to `class/block/dm-0` and then follows the same path down.

A missing or unreadable `slaves` folder gives an empty iteration, so the answer stays false, and an empty `dm/name` never counts as a match. The drive code calls `RemovableMountPoints` with `/proc/self/mountinfo` and `/sys`, so it will probably start to offer unlocked sticks, which is the intent. Tests should pin down a mapped device over a removable disk, one over a fixed disk, a two-level stack, and the `/dev/mapper` source with major 0.

@@ -112,6 +112,17 @@
         // Some file systems (btrfs among them) report anonymous device numbers; the source
         // still names the block device.
         deviceLink = sysfs / "class" / "block" / fs::path(source).filename();
+        if (source.rfind("/dev/mapper/", 0) == 0) {
+            // sysfs lists a mapped device as "dm-0" and the like; its "dm/name" file holds the
+            // name used under /dev/mapper.
+            std::error_code ec;
+            for (fs::directory_iterator it(sysfs / "class" / "block", ec), end; it != end;
+                 it.increment(ec)) {
+                const std::string name = FirstLineOf(it->path() / "dm" / "name");
+                if (!name.empty() && "/dev/mapper/" + name == source)
+                    deviceLink = it->path();
+            }
+        }
     } else {
         return false; // proc, tmpfs and other file systems without a device
     }
@@ -142,7 +153,16 @@
         disk = device.parent_path();
     const std::string flag = FirstLineOf(disk / "removable");
     // A missing flag file reads as empty and so as not removable.
-    return !flag.empty() && flag[0] == '1';
+    if (!flag.empty() && flag[0] == '1')
+        return true;
+
+    // A mapped device, such as an opened LUKS volume, names the devices below it in its "slaves"
+    // folder; one removable device among them is enough.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        if (IsRemovableDevice(0, 0, "/dev/" + it->path().filename().string(), sysfsRoot))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> RemovableMountPoints(const std::string& mountInfoPath,
